The tests say too little about the warning sound that stands in when the theme's bell cannot be played. When both sounds fail, only the return to quiet is checked, not which sounds were tried, and only for one order of early and late failure. Please cover both orders, and also cover a long-running warning: repeated beeps must add nothing, and destroying the sound object must stop it.

StaysQuietWhereNothingCanBePlayed sets `missing` to "bell" and `failing` to "dialog-warning", beeps once and checks that `isQuiet` comes true. It never looks at `events`. An implementation that gives up after the bell, or that asks for the warning twice, would therefore pass as easily as a correct one. The test also uses only one arrangement: the bell fails at once and the warning fails later. The reverse, where the bell fails late and the warning then fails at once, is a different path through the fallback, and this test does not exercise it.

I keep the body of that test and run it over two pairs of values. With `missing` "bell" and `failing` "dialog-warning", the present lines accept any list of events, while the new ones require exactly "bell" followed by "dialog-warning". With the two values swapped, the expected list is the same, because `FakeCanberra` notes each sound asked for and the header of `CanberraSound` promises the bell, or the warning where there is no bell. Each pair gets its own `CanberraSound`, so the test makes no claim about how one object behaves after a complete failure. The wait for quiet becomes an `ASSERT_TRUE`, since changing the strings or reading the events while a sound is still in progress would only produce confusing follow-up failures.

The second gap concerns a warning that is still playing. The header says that another call adds nothing while a sound is playing, and that the destructor stops the sound. Both promises should hold for the substitute as well as for the bell. I set `missing` to "bell" and `isEndless` to true, so the bell fails at once and the warning does not end by itself. After the first beep, 100 more beeps must leave the list at the same two events, and `contexts` must be 0 as soon as the object is gone.

The timing needs care here. Waiting for `contexts` to reach 1 is not enough, because a context may already be open while the bell is being tried. I wait until `events` holds two entries instead, which shows that the warning has been asked for. That check has to read the size under `mutex`, since `takeEvents` would empty the list and spoil the final comparison. `FakeCanberra.h` already brings in the mutex and pair headers, so no include has to change.

`isEndless` belongs to the one shared fake object, so leaving it true could disturb later tests. For that reason the new test uses `EXPECT_TRUE` for its waits rather than an assertion that returns early, and it always reaches the line that sets the flag back to false. I avoid combining `isEndless` with a late failure of the bell, because the description of the fake does not say which of the two settings wins.

@@ -93,11 +93,17 @@
 }
 
 TEST_F(CanberraSoundTest, StaysQuietWhereNothingCanBePlayed) {
-    fake->missing = "bell";
-    fake->failing = "dialog-warning";
-    CanberraSound sound(FERNHOP_FAKE_CANBERRA);
-    sound.beep();
-    EXPECT_TRUE(comesTrue([&] { return isQuiet(); }));
+    // One sound fails at once and the other later, either way round. The warning is the last try.
+    const std::pair<const char *, const char *> cases[] = {{"bell", "dialog-warning"},
+                                                           {"dialog-warning", "bell"}};
+    for (const auto &[missing, failing] : cases) {
+        fake->missing = missing;
+        fake->failing = failing;
+        CanberraSound sound(FERNHOP_FAKE_CANBERRA);
+        sound.beep();
+        ASSERT_TRUE(comesTrue([&] { return isQuiet(); }));
+        EXPECT_EQ(fake->takeEvents(), (Events{"bell", "dialog-warning"})) << missing << " is missing";
+    }
 }
 
 TEST_F(CanberraSoundTest, StaysQuietWithoutTheLibrary) {
@@ -149,6 +155,26 @@
     fake->isEndless = false;
 }
 
+TEST_F(CanberraSoundTest, TheWarningInPlaceOfTheBellIsOneAndEndsWithTheObject) {
+    fake->missing = "bell";
+    fake->isEndless = true;
+    {
+        CanberraSound sound(FERNHOP_FAKE_CANBERRA);
+        sound.beep();
+        // An open context may still belong to the bell, so wait until the warning is asked for.
+        EXPECT_TRUE(comesTrue([&] {
+            const std::lock_guard lock(fake->mutex);
+            return fake->events.size() == 2;
+        }));
+        for (int time = 0; time < 100; ++time)
+            sound.beep();
+    }
+    EXPECT_EQ(fake->contexts, 0) << "the end stops the warning";
+    EXPECT_TRUE(comesTrue([&] { return isQuiet(); }));
+    EXPECT_EQ(fake->takeEvents(), (Events{"bell", "dialog-warning"}));
+    fake->isEndless = false;
+}
+
 TEST(CanberraTest, IsLoadedWithTheFirstSoundAndQuietWithoutAServer) {
     // With an unreachable server the real library cannot play. The library must not load until the
     // first beep, and nothing may be written to stderr.
